The key script parser spells out the same rule separately for SHOT, WAIT and the mouse words: a brace word stands alone or is followed by a space. SHOT and WAIT also hard-code where their argument starts. State the rule once, keeping accepted scripts and error messages unchanged.

A brace name such as SHOT x.png is a word, a space and its arguments. The test for this is `name == word || name.rfind(word + " ", 0) == 0`, and it exists three times: in `mouse_spelling_of`, in the SHOT branch and in the WAIT branch. The latter two then rely on the literal 5, which is the length of either word plus the space. SHOT compares `name.size()` with 5 and calls `substr(5)`, while WAIT uses a conditional expression to do the same. The 5 is correct only because both words have four letters, and nothing ties it to the word being matched.

I want one function that answers both questions: whether the name starts with this word, and what follows it. An optional string fits, because there are three outcomes: another word, the bare word, and the word with arguments. A plain boolean helper would share the test but leave the 5s in place. The optional also works as a condition in the `else if` chain, as the `mouse_spelling` pointer already does. `mouse_spelling_of` only needs to know whether there is a value.

The bare word must give an empty string, not an empty optional; otherwise SHOT without a path would fall through to a later branch and lose its own message. Today the name SHOT has size 4 and fails the `<= 5` test, and SHOT with one trailing space has size 5 and fails it too. With the helper both give an empty string and the same message. WAIT 50 gives `digits` the value 50 either way. CLICKS matches neither form of CLICK, so `mouse_spelling_of` still returns `nullptr` for it.

Only the single space after the word is dropped, so a path containing spaces, or starting with a second one, reaches `step.path` as it does now. The checks on `digits` can stay as they are if that name remains a string. Tests should pin down the bare word, the word with only a trailing space, a path with a space in it, and a longer word such as CLICKS.

@@ -108,12 +108,18 @@
     {"RDRAG", mouse_action::right_drag, "two columns"},
 };
 
+// What follows `word` and a space in a brace's name, empty for the bare word; none when the name
+// starts with another word. So "CLICKS" stays an unknown key, while a bare "CLICK" is matched and
+// gets the message about its missing column.
+std::optional<std::string> word_arguments(const std::string& name, const std::string& word) {
+    if (name == word) return std::string();
+    if (name.rfind(word + " ", 0) != 0) return std::nullopt;
+    return name.substr(word.size() + 1);
+}
+
 const mouse_spelling* mouse_spelling_of(const std::string& name) {
     for (const auto& spelling : mouse_spellings) {
-        const std::string word = spelling.name;
-        // The word must stand alone or be followed by a space, so "CLICKS" stays an unknown key
-        // while a bare "CLICK" is matched and gets the message about its missing column.
-        if (name == word || name.rfind(word + " ", 0) == 0) return &spelling;
+        if (word_arguments(name, spelling.name)) return &spelling;
     }
     return nullptr;
 }
@@ -241,16 +247,16 @@
             if (!steps->empty() && steps->back().kind == script_step::wait)
                 return fail("has {~} after a {WAIT}, not after a key");
             with_previous = true;
-        } else if (name == "SHOT" || name.rfind("SHOT ", 0) == 0) {
+        } else if (const std::optional<std::string> path = word_arguments(name, "SHOT")) {
             if (with_previous) return fail("has {~} without a key after it");
-            if (name.size() <= 5) return fail("has {SHOT} without a file name");
+            if (path->empty()) return fail("has {SHOT} without a file name");
             script_step step;
             step.kind = script_step::shot;
-            step.path = name.substr(5);
+            step.path = *path;
             steps->push_back(std::move(step));
-        } else if (name == "WAIT" || name.rfind("WAIT ", 0) == 0) {
+        } else if (const std::optional<std::string> duration = word_arguments(name, "WAIT")) {
             if (with_previous) return fail("has {~} without a key after it");
-            const std::string digits = name.size() > 5 ? name.substr(5) : "";
+            const std::string& digits = *duration;
             // The length test comes before std::stoi, so at most seven digits are converted and
             // the number fits an int.
             if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos ||
